When a built-in page cannot be written, WritePageFile reports it through two identical failure blocks, one for opening the file and one for committing it. The failure should be reported in a single place, so the log text cannot drift apart. Messages and results must stay as they are.

WritePageFile puts the finished page text into a QSaveFile. If open() fails, it logs "Can't write the page %s: %s" with the path and file.errorString(), then returns false. If commit() fails, it does exactly the same through a second copy of the block. The copies agree today, but whoever rewords the message or adds a detail to it has to remember both.

I record the outcome in one bool, bWritten. It starts as the result of open(). The byte-order mark, the text and commit() run only when the file is open, and commit() then sets the final value. One check after that logs the failure, and the function returns bWritten. A lambda that logs and returns false would also remove the duplicate, and it would keep the early returns. However, it needs a capture and two call sites for something a plain flag expresses. A separate helper function would have to be handed the path and the error, for the sake of this one function.

The order matters in two respects. Nothing may be written to a file that did not open, so both write() calls stay inside the guarded block. The error text must be read after the step that failed and before anything else touches the file, and the single check comes directly after that step in both cases. The results of the write() calls are still not examined here: QSaveFile remembers a failed write and makes commit() return false.

Take a strPath in a directory that does not exist. At present open() returns false, and the first block logs the line and returns false. With the flag, bWritten is false, the writing is skipped, the same line is logged once and false is returned. If open() succeeds but commit() fails, both forms log one line with the commit's error and return false. A test should pin down the false result and the single log line for an unwritable path, and true with the expected bytes for a good one.

@@ -430,17 +430,15 @@
     for (const auto& [key, value] : aValues)
         text.replace(QLatin1Char('%') + key + QLatin1Char('%'), value);
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly))
-    {
+    bool bWritten = file.open(QIODevice::WriteOnly);
+    if (bWritten)
+    {
+        // A failed write makes the commit fail.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        bWritten = file.commit();
+    }
+    if (!bWritten)
         LogMessage("Can't write the page %s: %s\n", strPath.toUtf8().constData(), file.errorString().toUtf8().constData());
-        return false;
-    }
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
-    if (!file.commit())
-    {
-        LogMessage("Can't write the page %s: %s\n", strPath.toUtf8().constData(), file.errorString().toUtf8().constData());
-        return false;
-    }
-    return true;
-}
+    return bWritten;
+}
